The ID3v1 reader tests describe two ways into TID3TAG, byte buffers through FromBytes and file paths through the constructor. The third public way, FromFd on an open descriptor, is not covered, although its header promises the same reading and a descriptor that is left open. Please cover it, including descriptors that are not positioned at the start, and check that all three ways agree on the same content. Also cover files just short of a tag, empty files, a tag followed by one stray byte, and two tags in one file, because a wrong offset would show there.

TID3TAG has three public ways in: a constructor taking a file name, FromBytes over content in memory, and FromFd over an open descriptor. The description at the top of these tests names the first two and says nothing about the third. The class header calls FromFd the same reading from an open descriptor of a regular file, and adds that the descriptor is left open. Those are two promises to a caller, and the tests should hold the reader to both.

The fixture shows where the gap comes from. Its Write method stores content under the private folder and returns the path as a string, which suits the constructor and nothing else. A test that wants a descriptor has to open the file, check that this worked and close it again on every way out. I want that in one small place, so that a failed assertion in the middle of a test does not leak a descriptor.

For that I add OpenFile, which opens a path read-only and closes the descriptor in its destructor. It is not copyable, because two objects closing the same number would be a mistake. Its fd member is a plain const int, since the tests have to pass it to lseek, fcntl and FromFd anyway. The calls are POSIX, so fcntl.h and unistd.h join the includes. The shared test helpers already deal in folders under /tmp and in FIFOs, so this brings no new platform assumption.

The second piece is a comparison of two readings. ExpectSame checks Found first and stops there if the two disagree, because everything after that would be noise. It then compares Raw, and it compares the title and artist only when a tag was found. The header says the texts are to be read only when Found, so a helper that called GetTitle on a reading without a tag would break the class's own rule.

I could instead write a descriptor twin of each file test, with the expected strings repeated. That would cover FromFd, but it would not say what the header says, namely that the readings are the same. Comparing against FromBytes states this directly, and it makes each new content cheap to run through all three ways. The fixture therefore gets ExpectSameEveryWay, which writes the content, takes the in-memory reading as the reference, and compares the path reading and the descriptor reading with it.

Agreement alone is not enough, because three readings can be wrong in the same way. So each new content also gets a direct check on the in-memory reading, either a literal title or Found being false. The comparison then carries that answer over to the file and the descriptor. For the descriptor test the reference is the in-memory reading of an ordinary tag after audio, which is the simplest case there is.

The test for short files is thin at present. It cuts a tag to 100 bytes and reads it through the constructor, so a reader whose minimum length was slightly wrong would still pass. Take the same tag cut to 127 bytes: it still begins with TAG, and only its length disqualifies it. The present lines never try that size. The new loop does, expects Found to be false from memory, and then requires the same from the path and the descriptor. It also tries 3 bytes, which is the bare marker, and 0 bytes, where there is nothing to read at all.

The other end needs the same care. With 1000 bytes of audio, a 128-byte tag and one zero byte, the content is 1129 bytes long, so its last 128 bytes start at offset 1001. The tag starts at offset 1000, so that window begins with AG and there is no tag. A reader that was off by one in its offset, or that searched for the marker, would report Song here. The new test expects Found to be false.

Appending a second tag to that same content gives 1257 bytes with a valid tag at the very end. Now the title must be Last, although a complete earlier tag is still in the file. This rules out a reader that scans from the front, and it reuses the content just built.

I also want the amount of audio ahead of the tag to vary, because file readers tend to go wrong around block sizes. The loop uses 0, 1, 127, 128 and 5000 bytes. The title there is Word followed by 26 spaces, which fills the 30-byte field and runs on into the artist, so it has to come back as Word. That way the comparison covers the trimming too, and not just a plain text that ends in a zero byte.

A descriptor has one property that the other ways lack, which is its current position. A caller may well have read part of the file before asking for the tag. The content in this test is 1128 bytes long, and I set the position to 0, 500, 1100 and 1128, that is the start, somewhere in the audio, inside the tag, and the end. Each time FromFd must give the same reading as the bytes in memory. The loop uses a single descriptor, so it also shows that one call does not spoil the next.

After each call, fcntl with F_GETFD must not return -1, which is how I check that the descriptor is still open. I do not check where the position ends up, because the header makes no promise about that, and a test should not turn an accident of the implementation into a rule. For the same reason I leave out pipes and other descriptors that are not regular files, since the header limits FromFd to regular ones.

Two expectations rest on the header more than on anything I can point to in the tests. One is that FromFd finds the end of the file itself, probably through the file size or a seek from the end. The other is that Raw comes out equal across the three ways even when there is no tag. Both follow from the words "the same reading", and both should be confirmed against the implementation. The description at the top has to change as well, so that it names FromFd and says that the three ways must agree.

@@ -1,6 +1,7 @@
 /*
- * Checks the ID3v1 reader TID3TAG on byte buffers through FromBytes and on file paths through its
- * constructor. Only the last 128 bytes count, and they must begin with upper-case TAG. The title
+ * Checks the ID3v1 reader TID3TAG on byte buffers through FromBytes, on file paths through its
+ * constructor and on open descriptors through FromFd; all three must read the same from the same
+ * content. Only the last 128 bytes count, and they must begin with upper-case TAG. The title
  * and artist come from their 30-byte fields. A text ended by a zero byte keeps its spaces, while
  * one that fills its field and runs on is cut to the field and trimmed at both ends.
  */
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace testbytes;
 
@@ -29,6 +33,30 @@
     Bytes out(audioBytes, 0xFF);
     out.insert(out.end(), tag.begin(), tag.end());
     return out;
+}
+
+// A file opened for reading, closed again when the object goes.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Two readings of the same content must agree; the texts count only when a tag was found.
+void ExpectSame(const TID3TAG& got, const TID3TAG& expected) {
+    ASSERT_EQ(got.Found, expected.Found);
+    EXPECT_EQ(got.Raw, expected.Raw);
+    if (!expected.Found)
+        return;
+    EXPECT_EQ(got.GetTitle(), expected.GetTitle());
+    EXPECT_EQ(got.GetArtist(), expected.GetArtist());
 }
 
 } // namespace
@@ -107,6 +135,17 @@
                    static_cast<std::streamsize>(content.size()));
         return path;
     }
+    // Writes content to a file and checks that its path and an open descriptor both give the
+    // reading that the bytes in memory give.
+    void ExpectSameEveryWay(const std::string& name, const Bytes& content) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        const std::string path = Write(name, content);
+        const TID3TAG expected = Read(content);
+        ExpectSame(TID3TAG(path), expected);
+        OpenFile file(path);
+        ASSERT_GE(file.fd, 0);
+        ExpectSame(TID3TAG::FromFd(file.fd), expected);
+    }
 };
 
 TEST_F(Id3File, ExactlyOneTagLongHasATag) {
@@ -121,6 +160,14 @@
     content.resize(100);
     TID3TAG t(Write("short.mp3", content));
     EXPECT_FALSE(t.Found);
+
+    // One byte short of a tag, the bare TAG marker and an empty file.
+    for (size_t size : std::vector<size_t>{127, 3, 0}) {
+        Bytes cut = Id3Tag("Song", "Band");
+        cut.resize(size);
+        EXPECT_FALSE(Read(cut).Found);
+        ExpectSameEveryWay("cut.mp3", cut);
+    }
 }
 
 TEST_F(Id3File, TagAfterAudioIsRead) {
@@ -129,6 +176,43 @@
     EXPECT_EQ(t.GetTitle(), "Song");
 }
 
+TEST_F(Id3File, AnyAmountOfAudioReadsTheSameEveryWay) {
+    // The title fills its field and runs on into the artist, so it is trimmed as well.
+    const Bytes tag = Id3Tag("Word" + std::string(26, ' '), "Band");
+    for (size_t audioBytes : std::vector<size_t>{0, 1, 127, 128, 5000}) {
+        const Bytes content = WithAudio(tag, audioBytes);
+        EXPECT_EQ(Read(content).GetTitle(), "Word");
+        ExpectSameEveryWay("audio.mp3", content);
+    }
+}
+
+TEST_F(Id3File, OnlyATagAtTheVeryEndCountsEveryWay) {
+    Bytes content = WithAudio(Id3Tag("Song", "Band"));
+    // One byte behind the tag: the last 128 bytes now begin with AG.
+    content.push_back(0);
+    EXPECT_FALSE(Read(content).Found);
+    ExpectSameEveryWay("behind.mp3", content);
+
+    // With a second tag at the end, that one is read and the earlier one is not.
+    const Bytes last = Id3Tag("Last", "Group");
+    content.insert(content.end(), last.begin(), last.end());
+    EXPECT_EQ(Read(content).GetTitle(), "Last");
+    ExpectSameEveryWay("twice.mp3", content);
+}
+
+TEST_F(Id3File, DescriptorIsReadFromAnyPositionAndStaysOpen) {
+    const Bytes content = WithAudio(Id3Tag("Song", "Band"));
+    OpenFile file(Write("open.mp3", content));
+    ASSERT_GE(file.fd, 0);
+    // The start, inside the audio, inside the tag and the end of the 1128 bytes.
+    for (off_t start : std::vector<off_t>{0, 500, 1100, 1128}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(::lseek(file.fd, start, SEEK_SET), start);
+        ExpectSame(TID3TAG::FromFd(file.fd), Read(content));
+        EXPECT_NE(::fcntl(file.fd, F_GETFD), -1);
+    }
+}
+
 TEST_F(Id3File, MissingFileAndFolderHaveNone) {
     EXPECT_FALSE(TID3TAG((dir / "none.mp3").string()).Found);
     EXPECT_FALSE(TID3TAG(dir.string()).Found);
